The GDI+ tests ignore the status of GetPixel and judge most pictures by one or two points. A refused read leaves the previous colour in place, so the scaled-image check can pass on the colour read from the clone. A fill, clone or bitmap copy that is shifted, spills over or swaps red and blue can also go unnoticed.

A refused pixel read, clear or unlock should fail the test. The clear, polygon, texture, clone, image and HBITMAP tests should check whole areas, including what must stay untouched. Locking only part of a bitmap needs coverage too. Existing expectations must stay.

The weak point is how these tests read pixels. They declare one `Color c`, pass its address to `GetPixel`, drop the returned status and then compare `c`. The `GetPixel` wrapper in `Bitmap` writes the colour only when the flat call returns `Ok`, so after a refused read `c` still holds whatever it held before.

The clone test shows the consequence most clearly. It reads pixel (0, 0) of `part`, which is red, and later reads pixel (7, 7) of `big` into the same `c`, expecting 0xFFFF0000. If that second read were refused, `c` would still be 0xFFFF0000 from the clone and the check would pass. With a reader that looks at the status first, the same refusal fails and reports the coordinates and the status.

The polygon loop has the same flaw in another form. A refused read there would count the previous pixel's alpha a second time, in `partial` or in `full`. `EXPECT_GT(full, 50)` is far too loose to notice that, so the loop now asserts `Ok` for each of its 400 reads.

The second weakness is coverage. The clear is checked at (0, 0) only, the clone only by the red channel of one pixel, and the HBITMAP copy only at its centre. Take a copy that comes out upside down: with a 3 x 3 bitmap filled entirely with green, every orientation looks the same. Green is also the middle channel, so exchanging red and blue gives 0xFF00FF00 again.

I therefore want three small helpers at the top: one for a pixel, one for an area of a single colour, and one for a whole bitmap that has one colour inside a rectangle and another outside it. The last one matters most, because it states what must not change as well as what must. It takes the size from the bitmap itself and refuses a size of zero, since an empty loop would otherwise count as success.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure inside a shared function would be reported at the helper's line, and an area with a wrong colour would produce one failure per pixel. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message names only the first pixel that differs, with both colours in hexadecimal. The formatting uses `snprintf`, which is why `<cstdio>` joins the includes.

I considered reading the pictures through `LockBits` and comparing buffers, which would be shorter for large areas. However, the lock tests exercise that very path, and a conversion error there would then disturb the drawing tests too. `GetPixel` is what these tests already use, and the bitmaps are small enough for it.

For the polygon I add areas whose content follows from the geometry. The triangle has its corners at (0, 0), (20, 7) and (0, 20). At x = 5 it spans y from 1.75 to 16.75, so the rectangle from (1, 3) to (5, 15) lies well inside and must have the brush colour 0xFFFF9623. At x = 11 it spans 3.85 to 12.85 and it narrows further to the right, so the areas above y = 3 and below y = 15 must stay 0. I leave a margin around the slanted edges, because the exact coverage of an edge pixel is not something this test should fix.

The texture test uses a source of one colour, so a texture drawn at the wrong place looks correct. I paint a strip of a second colour from x = 28 to the right edge. The old centre (20, 10) still has 0xFFC86432, which is `Color(255, 200, 100, 50)`, and it lies inside the larger area now checked. The strip must appear as 0xFF3264C8 between x = 30 and x = 34. Both areas are inside the ellipse: the farthest corner of the right one gives 0.49 + 0.16 = 0.65, below 1. They also stay two pixels away from the seam.

The clone of the red square is uniform as well, so it can't reveal swapped rows or columns. A second clone of `Rect(1, 0, 3, 3)` crosses the border between blue and red. The red square starts at (2, 2) in the source, so in that clone it must be two pixels wide and one high, starting at (1, 2). Everything else has to be blue.

For `DrawImage` the present target is completely covered, so drawing outside the rectangle can't be seen. I keep that case and extend it to all 64 pixels, then clear `big` to blue and draw into the 4 x 6 rectangle at (3, 1). Since those coordinates are whole pixels, the border should be sharp and the blue around it intact.

The lock tests always lock the whole bitmap when they write. I add a case that locks a 3 x 2 part at (2, 1) of a 6 x 4 bitmap, fills it with green and expects the blue around it to survive. The offset and the size are both unequal in x and y, so exchanging them would show. The rows are addressed through `Stride`, because the test should not assume that a partial lock is packed. A read lock of two pixels starting at (1, 1) then has to give blue followed by green. The `Graphics` that clears the bitmap ends before the lock, so the case doesn't depend on how the two interact.

In the existing format test I also check the second pixel when it is read back as straight alpha. It is stored as 0x00123456, and the comment there already says that its colour is lost, so it must come back as 0. The unlocks whose results were dropped now expect `Ok`, which the neighbouring lock test already requires for a read lock.

No expectation is relaxed along the way. The red-channel check becomes the full value 0xFFFF0000, and the alpha check at the ellipse's corner becomes a check for 0 at all four corners. What I rely on beyond the present checks is that aligned opaque fills are exact and that untouched pixels of a new bitmap are 0. The existing comparisons at single points already suggest both, and Cairo image surfaces probably behave that way everywhere.

@@ -1,6 +1,7 @@
 // GDI+ bitmaps, locks and drawing over Cairo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,42 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Whether one pixel has exactly the colour `expected`. The status is looked at first, because a
+// refused GetPixel leaves the colour as it was.
+testing::AssertionResult PixelIs(Bitmap& bmp, INT x, INT y, ARGB expected) {
+  Color c;
+  const Status status = bmp.GetPixel(x, y, &c);
+  if (status != Ok) return testing::AssertionFailure() << "GetPixel(" << x << ", " << y << ") gives status " << status;
+  if (c.GetValue() == expected) return testing::AssertionSuccess();
+  char colours[48];
+  snprintf(colours, sizeof colours, "%08X instead of %08X", c.GetValue(), expected);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+}
+
+// Whether every pixel of `area` has the colour `expected`; the first one that differs is named.
+testing::AssertionResult AreaIs(Bitmap& bmp, const Rect& area, ARGB expected) {
+  for (INT y = area.Y; y < area.Y + area.Height; ++y)
+    for (INT x = area.X; x < area.X + area.Width; ++x) {
+      const testing::AssertionResult pixel = PixelIs(bmp, x, y, expected);
+      if (!pixel) return pixel;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether the whole bitmap has one colour inside `part` and the other one everywhere else.
+testing::AssertionResult PictureIs(Bitmap& bmp, const Rect& part, ARGB inside, ARGB outside) {
+  const INT width = (INT)bmp.GetWidth(), height = (INT)bmp.GetHeight();
+  // Without pixels the loop below would find nothing wrong.
+  if (width == 0 || height == 0) return testing::AssertionFailure() << "the bitmap has no size";
+  for (INT y = 0; y < height; ++y)
+    for (INT x = 0; x < width; ++x) {
+      const bool in = x >= part.X && x < part.X + part.Width && y >= part.Y && y < part.Y + part.Height;
+      const testing::AssertionResult pixel = PixelIs(bmp, x, y, in ? inside : outside);
+      if (!pixel) return pixel;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(Gdiplus, LockFormatsConvertBetweenStraightAndPremultipliedAlpha) {
   Bitmap bmp(2, 1, PixelFormat32bppARGB);
@@ -32,10 +69,37 @@
   EXPECT_EQ(r.Stride, 8);
   EXPECT_EQ(r.PixelFormat, PixelFormat32bppPARGB);
   static_cast<uint32_t*>(r.Scan0)[0] = 0;  // a read lock writes nothing back
-  bmp.UnlockBits(&r);
+  ASSERT_EQ(bmp.UnlockBits(&r), Ok);
   ASSERT_EQ(bmp.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &r), Ok);
   EXPECT_EQ(static_cast<uint32_t*>(r.Scan0)[0], 0x80FF0000u);
-  bmp.UnlockBits(&r);
+  EXPECT_EQ(static_cast<uint32_t*>(r.Scan0)[1], 0u) << "the colour of a transparent pixel is lost";
+  EXPECT_EQ(bmp.UnlockBits(&r), Ok);
+}
+
+TEST(Gdiplus, AWriteLockOnPartOfABitmapChangesThatPartAlone) {
+  Bitmap bmp(6, 4);
+  {
+    Graphics g(&bmp);
+    ASSERT_EQ(g.Clear(Color(255, 0, 0, 255)), Ok);
+  }
+  // Position and size both differ between x and y, so exchanging them would show.
+  Rect part(2, 1, 3, 2);
+  BitmapData w{};
+  ASSERT_EQ(bmp.LockBits(&part, ImageLockModeWrite, PixelFormat32bppARGB, &w), Ok);
+  for (INT y = 0; y < part.Height; ++y) {
+    // The rows are found through Stride, as they need not be packed.
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(w.Scan0) + y * w.Stride);
+    for (INT x = 0; x < part.Width; ++x) row[x] = 0xFF00FF00u;
+  }
+  ASSERT_EQ(bmp.UnlockBits(&w), Ok);
+  EXPECT_TRUE(PictureIs(bmp, part, 0xFF00FF00u, 0xFF0000FFu));
+  // Two pixels across the left border of the part: the first lies outside it, the second inside.
+  Rect border(1, 1, 2, 1);
+  BitmapData r{};
+  ASSERT_EQ(bmp.LockBits(&border, ImageLockModeRead, PixelFormat32bppARGB, &r), Ok);
+  EXPECT_EQ(static_cast<uint32_t*>(r.Scan0)[0], 0xFF0000FFu);
+  EXPECT_EQ(static_cast<uint32_t*>(r.Scan0)[1], 0xFF00FF00u);
+  EXPECT_EQ(bmp.UnlockBits(&r), Ok);
 }
 
 TEST(Gdiplus, FailedLocksLeaveTheDataUntouched) {
@@ -75,23 +139,29 @@
     SCOPED_TRACE(mode);
     Bitmap bmp(20, 20);
     Graphics g(&bmp);
-    g.Clear(Color(255, 10, 20, 30));
+    const Rect all(0, 0, 20, 20);
+    ASSERT_EQ(g.Clear(Color(255, 10, 20, 30)), Ok);
+    EXPECT_TRUE(AreaIs(bmp, all, 0xFF0A141Eu));
     // The opaque colour beneath would survive if this clear were blended.
-    g.Clear(Color(0, 0, 0, 0));
-    Color c;
-    bmp.GetPixel(0, 0, &c);
-    EXPECT_EQ(c.GetValue(), 0u) << "a transparent clear replaces, it does not blend";
-    g.SetSmoothingMode(mode);
+    ASSERT_EQ(g.Clear(Color(0, 0, 0, 0)), Ok);
+    EXPECT_TRUE(AreaIs(bmp, all, 0u)) << "a transparent clear replaces, it does not blend";
+    ASSERT_EQ(g.SetSmoothingMode(mode), Ok);
     SolidBrush brush(Color(0xFFFF9623));
     // The triangle has a base of 20 and a height of 20, so it covers about 200 of the 400 pixels,
     // far above the 50 required. Its two slanted edges are what produce partly covered pixels when
     // smoothing is on.
     PointF tri[] = {PointF(0, 0), PointF(20, 7), PointF(0, 20)};
     ASSERT_EQ(g.FillPolygon(&brush, tri, 3, FillModeWinding), Ok);
+    // At x = 5 the triangle spans y from 1.75 to 16.75, at x = 11 from 3.85 to 12.85. These areas
+    // keep clear of the slanted edges, so smoothing makes no difference to them.
+    EXPECT_TRUE(AreaIs(bmp, Rect(1, 3, 4, 12), 0xFFFF9623u)) << "inside";
+    EXPECT_TRUE(AreaIs(bmp, Rect(11, 0, 9, 3), 0u)) << "above";
+    EXPECT_TRUE(AreaIs(bmp, Rect(11, 15, 9, 5), 0u)) << "below";
+    Color c;
     int partial = 0, full = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        bmp.GetPixel(x, y, &c);
+        ASSERT_EQ(bmp.GetPixel(x, y, &c), Ok) << x << "," << y;
         partial += c.GetA() > 0 && c.GetA() < 255;
         full += c.GetA() == 255;
       }
@@ -106,47 +176,58 @@
   {
     // The inner scope ends this Graphics before the brush takes its texture from `src`.
     Graphics g(&src);
-    g.Clear(Color(255, 200, 100, 50));
+    ASSERT_EQ(g.Clear(Color(255, 200, 100, 50)), Ok);
+    // A strip of another colour on the right shows whether the texture lies where it should.
+    SolidBrush strip(Color(255, 50, 100, 200));
+    ASSERT_EQ(g.FillRectangle(&strip, 28, 0, 12, 20), Ok);
   }
   Bitmap out(40, 20);
   Graphics g(&out);
-  g.SetSmoothingMode(SmoothingModeAntiAlias);
+  ASSERT_EQ(g.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
   TextureBrush brush(&src, WrapModeClamp);
-  brush.ScaleTransform(1.0f, 1.0f);
-  // The ellipse touches the sides of the 40 x 20 box but not its corners, so (0, 0) stays clear
-  // and the centre (20, 10) shows the texture.
+  ASSERT_EQ(brush.GetLastStatus(), Ok);
+  ASSERT_EQ(brush.ScaleTransform(1.0f, 1.0f), Ok);
+  // The ellipse touches the sides of the 40 x 20 box but not its corners, so all four corners stay
+  // clear. The areas inside it show the texture on either side of the strip's edge at x = 28; the
+  // first one holds the centre (20, 10).
   ASSERT_EQ(g.FillEllipse(&brush, 0, 0, 40, 20), Ok);
-  Color c;
-  out.GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetA(), 0);
-  out.GetPixel(20, 10, &c);
-  EXPECT_EQ(c.GetValue(), Color(255, 200, 100, 50).GetValue());
+  for (INT x : {0, 39})
+    for (INT y : {0, 19}) EXPECT_TRUE(PixelIs(out, x, y, 0u));
+  EXPECT_TRUE(AreaIs(out, Rect(10, 5, 16, 10), Color(255, 200, 100, 50).GetValue()));
+  EXPECT_TRUE(AreaIs(out, Rect(30, 6, 4, 8), Color(255, 50, 100, 200).GetValue()));
 }
 
 TEST(Gdiplus, CloneDrawImageAndFromHbitmap) {
   Bitmap bmp(4, 4);
   {
     Graphics g(&bmp);
-    g.Clear(Color(255, 0, 0, 255));
+    ASSERT_EQ(g.Clear(Color(255, 0, 0, 255)), Ok);
     SolidBrush red(Color(255, 255, 0, 0));
-    g.FillRectangle(&red, 2, 2, 2, 2);
+    ASSERT_EQ(g.FillRectangle(&red, 2, 2, 2, 2), Ok);
+    EXPECT_TRUE(PictureIs(bmp, Rect(2, 2, 2, 2), 0xFFFF0000u, 0xFF0000FFu));
   }
   // The red square at (2, 2) becomes the whole clone, so its pixel (0, 0) is red. The caller owns
   // the clone and deletes it below.
   Bitmap* part = bmp.Clone(Rect(2, 2, 2, 2), PixelFormat32bppARGB);
   ASSERT_NE(part, nullptr);
-  Color c;
-  part->GetPixel(0, 0, &c);
-  EXPECT_EQ(c.GetR(), 255);
+  EXPECT_TRUE(PictureIs(*part, Rect(0, 0, 2, 2), 0xFFFF0000u, 0u));
+  // This clone starts at (1, 0), so of the red square it holds two pixels in its last row.
+  Bitmap* mixed = bmp.Clone(Rect(1, 0, 3, 3), PixelFormat32bppARGB);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_TRUE(PictureIs(*mixed, Rect(1, 2, 2, 1), 0xFFFF0000u, 0xFF0000FFu));
+  delete mixed;
   // 3 + 2 = 5 exceeds the size of 4; the result is null, not a smaller bitmap.
   EXPECT_EQ(bmp.Clone(Rect(3, 3, 2, 2), PixelFormat32bppARGB), nullptr);
   Bitmap big(8, 8);
   Graphics g(&big);
   ASSERT_EQ(g.DrawImage(part, 0, 0, 8, 8), Ok);
-  // The far corner of a 2 x 2 image scaled by four must keep its exact opaque colour, with no
+  // A 2 x 2 image scaled by four must keep its exact opaque colour up to the far corner, with no
   // fading at the edge.
-  big.GetPixel(7, 7, &c);
-  EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
+  EXPECT_TRUE(AreaIs(big, Rect(0, 0, 8, 8), 0xFFFF0000u));
+  // Drawn into a smaller rectangle, it leaves the pixels around that rectangle alone.
+  ASSERT_EQ(g.Clear(Color(255, 0, 0, 255)), Ok);
+  ASSERT_EQ(g.DrawImage(part, 3, 1, 4, 6), Ok);
+  EXPECT_TRUE(PictureIs(big, Rect(3, 1, 4, 6), 0xFFFF0000u, 0xFF0000FFu));
   delete part;
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -155,13 +236,18 @@
   RECT rc{0, 0, 3, 3};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &rc, green);
+  // One red pixel at the top right: a flipped copy would move it, and swapped channels would turn
+  // it blue.
+  RECT corner{2, 0, 3, 1};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &corner, red);
   // The bitmap leaves the DC before GDI+ reads it, which also lets it be deleted at the end.
   SelectObject(dc, old);
   Bitmap* copy = Bitmap::FromHBITMAP(hbm, nullptr);
   ASSERT_EQ(copy->GetLastStatus(), Ok);
-  copy->GetPixel(1, 1, &c);
-  EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+  EXPECT_TRUE(PictureIs(*copy, Rect(2, 0, 1, 1), 0xFFFF0000u, 0xFF00FF00u));
   delete copy;
+  DeleteObject(red);
   DeleteObject(green);
   DeleteObject(hbm);
   DeleteDC(dc);
@@ -189,7 +275,7 @@
   }
   Rect all(0, 0, 4, 4);
   ASSERT_EQ(bmp.LockBits(&all, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok) << "no lock was left behind";
-  bmp.UnlockBits(&d);
+  EXPECT_EQ(bmp.UnlockBits(&d), Ok);
 }
 
 }  // namespace
